A host that sets its port to 300 or 600 bit/s, or to one of the Linux rates from 460800 to 2000000 bit/s, is currently reported as having an unknown speed. The simulator should report these rates as real numbers, so that it can work with the speed the host actually chose.

The switch in bitsPerSecond starts at B1200, and its last rate is B230400. Any other speed_t goes to the default branch and becomes 0. A host that opens the port at B300 or B921600 has made a valid choice that the terminal settings can hold, yet the result is the same 0 that stands for a rate nobody recognises. The callers in the replay loop and the simulator hand the hostSpeed result straight to the code that handles host bytes and their timing, so the real rate is lost before that code sees it.

I extend the switch and do not convert the speed_t arithmetically. The B constants are symbolic, and on many systems their numeric values are encodings and not bit rates, so returning the value itself would be wrong there. Reading an arbitrary rate through a Linux-specific ioctl would be more general, but it needs a different settings structure and is more than these fixed rates require. On the slow side I add 300 and 600. On the fast side I add 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000. I stop there because the faster constants are not defined on every Linux architecture.

With the present lines, B300 gives 0 and B921600 gives 0. With the new cases they give 300 and 921600. B1200 still gives 1200 and B230400 still gives 230400, and a speed without a case, such as B0, still reaches the default and gives 0. The largest new value, 2000000, fits easily in std::uint32_t. The fast constants are extensions that another system may lack, so a short comment says so for anyone who ports this code.

A test should set a few of these speeds on the slave side of a pseudo-terminal and check what hostSpeed returns: 300, 460800 and 2000000 cover both ends of the additions. It should also check that B0 still gives 0. What still has to be checked is how the timing code behaves at these rates, because it probably treats 0 differently from a real speed that does not match the device.

@@ -21,6 +21,10 @@
 
 std::uint32_t bitsPerSecond(speed_t speed) {
     switch (speed) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
         case B2400:
@@ -39,6 +43,23 @@
             return 115200;
         case B230400:
             return 230400;
+        // The faster rates are extensions that Linux defines and other systems may lack.
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
         default:
             return 0;
     }
